The GeoDmsSpin tests look mostly at field wraps and range ends, so a spin that goes wrong in mid-range, or a longitude treated as if it ended at 90 degrees, can pass. Extend them to cover ordinary steps up and down, longitudes at and beyond 90 degrees and on reaching 180, and zone values already at the edge of their range. Minute steps should also be checked with a realistic previous value, and longer runs of consecutive steps should count correctly. Failure messages must stay clear where inputs repeat. Existing expectations remain as they are.

These tables check the clamping and stepping of degree, minute and second fields, and they concentrate on the ends of the ranges. That is where carries happen, so it is a sensible start. It leaves the ordinary case thin, though: a user who spins a field mostly moves it by one somewhere in the middle, and a fault there would be the first thing they notice.

The minutes table shows this best. Its five rows are 10 59 30 up, 90 0 0 up, 10 0 30 down, 0 0 30 down and 89 59 30 up. Each of them is a carry, a borrow or a stop at an end of the range. A StepMinutes that did nothing at all for a minute between 1 and 58 would satisfy all five.

The same table hardly uses its max column. The two rows with 180 start from 10 and 0 degrees, where a limit of 90 gives the same answer. If StepMinutes ignored MaxGrados and always stopped at 90, the present rows would still pass. With 90 59 30 up and a max of 180, the right result is 91 0 30, whereas a limit fixed at 90 would most likely give 90 0 0. That one input separates the two behaviours, so I want it in the table, together with 179 59 30 up, which must end at 180 0 0 with the seconds cleared.

The minutes loop also passes a literal 0 as Anterior for every row. For 10 59 30 going up, that says the minutes were 0 before, which is an odd thing for a control to report in that direction. I make the previous value a column. The existing rows keep their 0, so the calls made today are still made, and the new rows carry the minute the field really had, such as 59 for 10 59 30 and 20 for 10 20 30.

I considered giving the new column a default of 0 at the end of the struct, which would leave the old rows untouched. I prefer the explicit value, because the seconds table already places anterior between entra and arriba, and two neighbouring tables with different orders invite mistakes. The price is rewriting five short rows.

For seconds, the previous value decides between two readings of the same digits. The comment says that 5 5 0 coming from 59 steps up to 5 6 0, not to 5 5 1. The table holds the first half of that sentence but not its counterpart, in which 0 really was 0 and 5 5 1 is correct. I add that row and its mirror, where 59 was already 59 and a step down gives 5 5 58. Without them, code that treated any 0 on the way up as a wrapped 59 would go unnoticed by the rows that test the wrap.

The other seconds rows are a plain step each way from 10 20 30, a borrow that stops at the minute (10 20 0 down gives 10 19 59), a longitude passing 90 degrees and a longitude arriving at 180. For the plain steps I pass the current second as the previous value. It is the natural state when no wrap has happened, and it does not assume anything about a mismatch between the two that the table does not already settle.

The tenths get the same treatment on a smaller scale. The last row present steps 4 up to 5, so I add a plain step down from 5 to 4 and a borrow of a single second, where 10 20 30.0 down gives 10 20 29.9. Two longitude rows complete it: 90 59 59.9 up gives 91 0 0.0, and 179 59 59.9 up gives 180 0 0.0.

For clamping, the interesting neighbours of the limit are missing. A latitude of 89 59 60 must become 89 59 59, since it is still below 90 and nothing should be cleared. A longitude of 90 30 15 must come back unchanged, although the same digits as a latitude become 90 0 0. A longitude of exactly 180 with minutes and seconds set must lose them, and -1 -1 60 checks the lower end together with the upper end of the seconds. The declared ranges for GeoDmsSpin, 0 to 90 or 180 for D and 0 to 59 for M and S, and the declared clearing of M and S at the degree limit settle all four.

The zone clamps are written as two hand-made calls, and both of them push the hour and the minute out of range together. I turn them into a table that keeps 15:60 and -13:-1 with the same results, and add values that must not move: 14:59 and -12:59. Those two matter because a zone, unlike a coordinate, keeps its minutes at the limiting hour. Two further rows, 13:60 and 0:-1, clamp the minute alone and leave the hour where it is.

For StepTzMinutes, the comment states that the carry follows the hours number and not the time. A plain step should follow the same rule, so -3:30 goes up to -3:31 and down to -3:29. The crossing of zero is the place where a version based on elapsed time would most probably differ, so I add -1:59 up to 0:00 and 0:00 down to -1:59. Both follow directly from the stated rule.

Single rows cannot show that the steps compose, because each one starts from a state I chose. I therefore add a test that feeds every result into the next call. It counts 3600 seconds up from 0 0 0 to 1 0 0 and back again, then 600 tenths up to one minute, and then the zone minutes from -12:00 to 14:59. The expected fields come from dividing the step number; after 61 seconds, for example, they are 0 1 1. I use ASSERT_EQ there, since after the first wrong step all later ones would be wrong as well and would only bury the useful message.

Some failure messages need more than the input once the inputs repeat. 90 30 15 now occurs as a latitude and as a longitude, so the clamp message names which one it is. 10 20 30 in the minutes table and 5:30 in the zone table go both ways, so those messages state the direction, and the minutes message also gives the previous value because 10 59 30 appears with both 0 and 59.

One case I leave out on purpose is stepping down from exactly 90 0 0 or 180 0 0. A borrow to the degree below is the likely behaviour, but neither the declared ranges nor the cases next to these ones state it, and it still has to be checked against the stepping code before a test fixes it. Everything I do add follows from the documented ranges, the comments beside the tables or a carry they already expect. Nothing outside the tests has to change for it.

@@ -26,24 +26,31 @@
     } casos[] = {
         {true, {90, 30, 15}, {90, 0, 0}},    {true, {95, -1, 75}, {90, 0, 0}},
         {true, {-5, 60, -2}, {0, 59, 0}},    {false, {179, 59, 59}, {179, 59, 59}},
-        {false, {181, 10, 10}, {180, 0, 0}},
+        {false, {181, 10, 10}, {180, 0, 0}}, {true, {89, 59, 60}, {89, 59, 59}},
+        {false, {90, 30, 15}, {90, 30, 15}}, {false, {180, 59, 59}, {180, 0, 0}},
+        {false, {-1, -1, 60}, {0, 0, 59}},
     };
     // Reaching the degree limit clears the rest: 90 30 15 becomes 90 0 0. Below it each field is
     // clamped by itself, so -5 60 -2 becomes 0 59 0.
     for (const auto& c : casos) {
         TDms v = c.entra;
         (c.lat ? GeoDmsSpin::ClampLatDms : GeoDmsSpin::ClampLonDms)(v.D, v.M, v.S);
-        EXPECT_EQ(v, c.sale) << c.entra;
+        EXPECT_EQ(v, c.sale) << (c.lat ? "latitude " : "longitude ") << c.entra;
     }
-    // Zone minutes are not cleared at the limit: 15:60 ends at 14:59.
-    int h = 15, m = 60;
-    GeoDmsSpin::ClampTzHM(h, m);
-    EXPECT_EQ(h, 14);
-    EXPECT_EQ(m, 59);
-    h = -13, m = -1;
-    GeoDmsSpin::ClampTzHM(h, m);
-    EXPECT_EQ(h, -12);
-    EXPECT_EQ(m, 0);
+
+    const struct {
+        int h, m, hSale, mSale;
+    } zonas[] = {
+        {15, 60, 14, 59},   {-13, -1, -12, 0}, {14, 59, 14, 59},
+        {-12, 59, -12, 59}, {13, 60, 13, 59},  {0, -1, 0, 0},
+    };
+    // Zone minutes are not cleared at the limit: 15:60 ends at 14:59, and 14:59 stays as it is.
+    for (const auto& c : zonas) {
+        int h = c.h, m = c.m;
+        GeoDmsSpin::ClampTzHM(h, m);
+        EXPECT_EQ(h, c.hSale) << c.h << ":" << c.m;
+        EXPECT_EQ(m, c.mSale) << c.h << ":" << c.m;
+    }
 }
 
 TEST(GeoDmsSpin, SecondsAndMinutesCarry) {
@@ -62,6 +69,13 @@
         {"a 0 that came from 59 counts as 59", 90, {5, 5, 0}, 59, true, {5, 6, 0}},
         {"a 59 that came from 0 counts as 0", 90, {5, 5, 59}, 0, false, {5, 4, 59}},
         {"up at the limit stays there", 180, {180, 0, 59}, 59, true, {180, 0, 0}},
+        {"up without a carry", 90, {10, 20, 30}, 30, true, {10, 20, 31}},
+        {"down without a carry", 180, {10, 20, 30}, 30, false, {10, 20, 29}},
+        {"a 0 that was already 0 steps up to 1", 90, {5, 5, 0}, 0, true, {5, 5, 1}},
+        {"a 59 that was already 59 steps down to 58", 90, {5, 5, 59}, 59, false, {5, 5, 58}},
+        {"down borrows a minute", 180, {10, 20, 0}, 0, false, {10, 19, 59}},
+        {"up carries a longitude past 90", 180, {90, 59, 59}, 59, true, {91, 0, 0}},
+        {"up into the longitude limit", 180, {179, 59, 59}, 59, true, {180, 0, 0}},
     };
     // The seconds may arrive already wrapped by the control, so the previous value decides: 5 5 0
     // that came from 59 steps up to 5 6 0, not to 5 5 1.
@@ -74,19 +88,27 @@
     const struct {
         int max;
         TDms entra;
+        int anterior;
         bool arriba;
         TDms sale;
     } minutos[] = {
-        {90, {10, 59, 30}, true, {11, 0, 30}},  {90, {90, 0, 0}, true, {90, 0, 0}},
-        {180, {10, 0, 30}, false, {9, 59, 30}}, {180, {0, 0, 30}, false, {0, 0, 30}},
-        {90, {89, 59, 30}, true, {90, 0, 0}},
+        {90, {10, 59, 30}, 0, true, {11, 0, 30}},
+        {90, {90, 0, 0}, 0, true, {90, 0, 0}},
+        {180, {10, 0, 30}, 0, false, {9, 59, 30}},
+        {180, {0, 0, 30}, 0, false, {0, 0, 30}},
+        {90, {89, 59, 30}, 0, true, {90, 0, 0}},
+        {90, {10, 59, 30}, 59, true, {11, 0, 30}},
+        {90, {10, 20, 30}, 20, true, {10, 21, 30}},
+        {180, {10, 20, 30}, 20, false, {10, 19, 30}},
+        {180, {90, 59, 30}, 59, true, {91, 0, 30}},
+        {180, {179, 59, 30}, 59, true, {180, 0, 0}},
     };
     // Seconds survive a minute carry (10 59 30 becomes 11 0 30) except on reaching the limit,
     // where 89 59 30 becomes 90 0 0.
     for (const auto& c : minutos) {
         TDms v = c.entra;
-        GeoDmsSpin::StepMinutes(c.max, v.D, v.M, 0, c.arriba, v.S);
-        EXPECT_EQ(v, c.sale) << c.entra;
+        GeoDmsSpin::StepMinutes(c.max, v.D, v.M, c.anterior, c.arriba, v.S);
+        EXPECT_EQ(v, c.sale) << c.entra << " from " << c.anterior << (c.arriba ? " up" : " down");
     }
 }
 
@@ -106,6 +128,10 @@
         {90, {89, 59, 59}, 9, 9, true, {90, 0, 0}, 0},
         {90, {90, 0, 0}, 0, 0, true, {90, 0, 0}, 0},
         {90, {10, 20, 30}, 4, 3, true, {10, 20, 30}, 5},
+        {90, {10, 20, 30}, 5, 5, false, {10, 20, 30}, 4},
+        {90, {10, 20, 30}, 0, 0, false, {10, 20, 29}, 9},
+        {180, {90, 59, 59}, 9, 9, true, {91, 0, 0}, 0},
+        {180, {179, 59, 59}, 9, 9, true, {180, 0, 0}, 0},
     };
     // A carry can run through each field: 10 59 59.9 up gives 11 0 0.0. Away from the wrap the
     // step starts from the current tenth, so 4 that came from 3 gives 5.
@@ -126,14 +152,45 @@
     } casos[] = {
         {14, 59, true, 14, 59},   {-3, 59, true, -2, 0},   {5, 0, false, 4, 59},
         {-11, 0, false, -12, 59}, {-12, 0, false, -12, 0}, {13, 59, true, 14, 0},
+        {5, 30, true, 5, 31},     {5, 30, false, 5, 29},   {-3, 30, true, -3, 31},
+        {-3, 30, false, -3, 29},  {-1, 59, true, 0, 0},    {0, 0, false, -1, 59},
     };
     // The carry follows the hours number, not the time: -3:59 up gives -2:00, and -11:00 down
     // gives -12:59.
     for (const auto& c : casos) {
         int h = c.h, m = c.m;
         GeoDmsSpin::StepTzMinutes(h, m, c.arriba);
-        EXPECT_EQ(h, c.hSale) << c.h << ":" << c.m;
-        EXPECT_EQ(m, c.mSale) << c.h << ":" << c.m;
+        EXPECT_EQ(h, c.hSale) << c.h << ":" << c.m << (c.arriba ? " up" : " down");
+        EXPECT_EQ(m, c.mSale) << c.h << ":" << c.m << (c.arriba ? " up" : " down");
+    }
+}
+
+// Each step starts from what the step before it left, so the fields must count without a gap.
+// A run stops at its first wrong step, because the later ones would be wrong as well.
+TEST(GeoDmsSpin, RunsOfStepsCountWithoutGaps) {
+    TDms v = {0, 0, 0};
+    for (int i = 1; i <= 3600; ++i) {
+        GeoDmsSpin::StepSeconds(90, v.D, v.M, v.S, true, v.S);
+        ASSERT_EQ(v, (TDms{i / 3600, i / 60 % 60, i % 60})) << "second " << i << " up";
+    }
+    for (int i = 3599; i >= 0; --i) {
+        GeoDmsSpin::StepSeconds(90, v.D, v.M, v.S, false, v.S);
+        ASSERT_EQ(v, (TDms{0, i / 60, i % 60})) << "second " << i << " down";
+    }
+
+    int t = 0;
+    for (int i = 1; i <= 600; ++i) {
+        GeoDmsSpin::StepTenths(180, v.D, v.M, t, true, t, v.S);
+        ASSERT_EQ(v, (TDms{0, i / 600, i / 10 % 60})) << "tenth " << i;
+        ASSERT_EQ(t, i % 10) << "tenth " << i;
+    }
+
+    // The whole zone range, from -12:00 to 14:59.
+    int h = -12, m = 0;
+    for (int i = 1; i < 27 * 60; ++i) {
+        GeoDmsSpin::StepTzMinutes(h, m, true);
+        ASSERT_EQ(h, i / 60 - 12) << "zone minute " << i;
+        ASSERT_EQ(m, i % 60) << "zone minute " << i;
     }
 }
 
